The details dialog for what an open, a paste or a replace left out can only be read and closed. An open can list up to 2,000 rows, and finding those about one field or reason means scrolling. Nothing takes the list to a spreadsheet or a message.

Let the user narrow the list by typing part of any cell, in any letter case, and see how many rows match. Add a Copy button, also reached by Ctrl+C in the table, that copies the selected rows, or all rows shown when none is selected, with headings, as tab-separated text.

The dialog builds its summary label, an optional note and a table, and then puts a QDialogButtonBox under them with the single button QDialogButtonBox::Close. The only thing connected there is rejected to QDialog::reject. The user can look at the rows and leave, and the dialog itself offers no other operation on them.

That is enough for three rows but not for a damaged file. TSMImportFromText keeps the details of up to 1,000 left-out records and up to 1,000 cut values, so the dialog for an open can hold 2,000 rows. Somebody who wants to correct the source file needs the rows about one field or one reason, and then needs them somewhere else, next to the file or in a message to whoever produced it.

Qt gives the table a Ctrl+C of its own, but QAbstractItemView copies only the text of the current cell. With five rows selected, the clipboard receives one value and no hint that the other cells are missing. I want Ctrl+C in the table to do exactly what the new Copy button does, so I bind a QShortcut on the table to the button's click. A disabled button ignores click, so the shortcut also leaves the clipboard alone when no row is shown.

The filter is a line edit above the table. On every textChanged, rowHolds checks each cell of a row with a case-insensitive contains, and setRowHidden hides the rows without a match. An empty text is contained in any string, so clearing the filter brings all rows back without a special case. I do not trim the typed text, because a value read from a file may itself contain leading blanks that the user is looking for.

Hiding rows is preferable to refilling the table. The items stay where they are, so the row numbers remain valid and the selection survives while the user types. A QSortFilterProxyModel would be the usual alternative, but it needs a QTableView over a separate model. Tests read this dialog's cells through table->item, so the QTableWidget has to stay.

Hidden rows do raise one question about the selection. Hiding a row in Qt does not deselect it, so a copy that trusted the selection model alone would include rows the user can no longer see. rowsToCopy therefore skips hidden rows first and only then asks isRowSelected. If no visible row is selected, it returns all visible rows, which makes "filter, then Copy" work without a selection step.

The copied text is built from the table's own headings and items. I could build it from the TOpenReportRow list instead, but then the choice of columns per kind would have to be repeated for the text. Reading the table means that a paste and a replace copy the columns they show, and the clipboard cannot disagree with the screen.

Values need some care, because a cut value is shown as it was read and may contain a quote, a tab or a line end. copiedCell leaves ordinary text untouched. A cell with one of those characters is enclosed in double quotes and its own quotes are doubled, which is the form spreadsheets usually read back as one cell.

Take a cell that holds 6" casing. Today Ctrl+C on that cell gives just 6" casing, without the rest of its row. With the new code the row is copied as a line under the headings, and this cell is written as "6"" casing". A plain cell such as Status goes out as Status, without quotes.

As a filtering example, take 2,000 rows of which 12 contain the word status in some cell. Today all 2,000 rows are displayed and there is nowhere to type. With the filter set to status, 12 rows remain and the label beside it reads "12 of 2,000 rows shown". With a text that matches nothing it reads "0 of 2,000 rows shown" and Copy is disabled, so an empty table is not mistaken for an empty report. The label stays blank while the filter is empty.

The Enter key would cause an annoyance if I used a plain QLineEdit. It passes Enter on to the dialog, which then presses its default button, and the list would close just as the user finishes typing. TFilterEdit calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter, so it stops there. I also make Close the default button explicitly, because a second push button now sits in the box and Enter from the table should not depend on which one Qt picks.

The filter is created before the table so that Tab moves from top to bottom. That would probably also give it the initial focus, so I call table->setFocus() to let the arrow and paging keys scroll the list as soon as the dialog opens. The shortcut uses Qt::WidgetWithChildrenShortcut on the table, so Ctrl+C inside the filter still copies the text selected in the filter.

One limit remains: the filter can only search what the dialog was given. When a list was cut short, the listed note says so above the filter, and the count beside the filter speaks of rows in the table, not of records in the file. The copied text leaves the summary and the note out, because lines above the headings would get in the way when it is pasted into a spreadsheet. The public functions and the constructor's parameters need no change, so the callers of showRows and showReport are unaffected.

Tests can find the controls by object name. They should set the filter in a different letter case and check isRowHidden and the count label, then clear it and expect all rows back. For copying, they should compare the clipboard for no selection, for a selection, and for a selected row that the filter hides. A value with a quote and a line end should pin the quoting, Enter in the filter should leave the dialog open, and a filter without matches should leave the clipboard unchanged.

@@ -4,7 +4,8 @@
  * were cut short. They also merge left-out records and cut values into one list ordered by record
  * number. TOpenReportBar keeps the latest summary, rows, note and kind: showReport derives them
  * for an open, and showRows takes them ready-made. showDetails passes them to a new
- * TOpenReportDialog, whose columns depend on the kind.
+ * TOpenReportDialog, whose columns depend on the kind. The dialog can narrow its rows to those
+ * that hold a typed text, and copies the selected or shown rows as tab-separated text.
  */
 #include "ui/OpenReport.h"
 
@@ -12,11 +13,16 @@
 #include "ui/zrUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +36,75 @@
     // The singular wording is used only when n is exactly 1, so zero reads "0 records were left
     // out ...".
     return groupedCount(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The details' filter. It keeps Enter to itself: passed on, the key would press the dialog's
+// default button and close the list being searched.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether any cell of the row holds the text, in any letter case. Every row holds the empty text.
+bool rowHolds(const QTableWidget* table, int row, const QString& text)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The rows a copy takes, top to bottom: the selected ones among those shown, or all those shown
+// when none of them is selected. A row stays selected while hidden, so hidden rows are skipped.
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+    QList<int> shown;
+    QList<int> selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        shown << r;
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            selected << r;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// One cell of the copied text. A value as read may hold a tab, a line end or a quote; such a cell
+// is quoted and its own quotes are doubled, so that a spreadsheet reads it back as one cell.
+QString copiedCell(QString text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table's headings and the given rows as lines of tab-separated cells.
+QString copiedRows(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << copiedCell(table->horizontalHeaderItem(c)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << copiedCell(table->item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -110,6 +185,18 @@
         note->setObjectName(QStringLiteral("OpenReportListedNote"));
         layout->addWidget(note);
     }
+
+    // Created before the table, so that Tab goes from top to bottom.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("OpenReportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("OpenReportShownCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     // Each kind lists what places its rows: a paste its clipboard lines, a
     // replace the records as the grid numbers them.
@@ -172,6 +259,38 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so clicking it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in the table presses Close, not Copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("OpenReportCopy"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows, or all rows shown when none is selected"));
+    connect(copy, &QPushButton::clicked, this,
+            [table] { QApplication::clipboard()->setText(copiedRows(table, rowsToCopy(table))); });
+    // The table's own Ctrl+C would copy just the current cell. In the filter the key keeps its
+    // usual meaning. A disabled button ignores the click, so nothing shown means nothing copied.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    const auto applyFilter = [table, filter, shownCount, copy] {
+        const QString text = filter->text();
+        int shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool holds = rowHolds(table, r, text);
+            table->setRowHidden(r, !holds);
+            if (holds)
+                ++shown;
+        }
+        // For example "12 of 2,000 rows shown"; blank while nothing is filtered.
+        shownCount->setText(text.isEmpty() ? QString()
+                                           : groupedCount(shown) + QStringLiteral(" of ")
+                                                 + counted(table->rowCount(), "row shown", "rows shown"));
+        copy->setEnabled(shown > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
+    // The dialog opens on the list, ready to scroll by keyboard.
+    table->setFocus();
     layout->addWidget(buttons);
     resize(640, 360);
 }
